When a check fails in the font dialog tests, the message often does not say enough to find the cause. In the tests of typed sizes, forced font existence and effects, several table cases produce the same label or none. A list row that cannot be found is reported without what the list held. Failures in those three tests should identify the case by its options and inputs, and show the typed text or the resulting font where that matters. The outcome of each check must stay as it is.

These tests drive a modal dialog from a callback and check the result once Execute has returned. When such a check fails, the failure message is all that a reader has, because the form is probably gone by then. So I look at what each message says today, and in several places it is too little to tell which case failed or why.

The typed-size loop is the clearest example. Its Execute and Size checks append only c.typed, but the comment in the loop says that "20" is refused with fdLimitSize and taken without it. The same text is therefore typed under two different option sets, and both cases end their failure message with a bare 20. A reader has to work out from the expected value which of the two went wrong.

The fdForceFontExist loop is worse, because its two checks have no label at all. For Execute the message gives a true and a false, and the reader must deduce the case from c.taken. The effects loop labels its Style and Color checks with c.startColor, but its Execute and offered checks have no label. Two of its cases start in navy, so even the labelled checks do not separate those two.

ClickRow has a different gap. When the item is missing, row equals the item count and ASSERT_LT stops the helper, which is right. Suppose "36" is wanted from a list holding 8, 9, 10, 11 and 12. The present message compares 5 with 5 and adds only 36. It does not show whether the list was empty, was limited by an option, or spelled its items differently.

For the loops I choose SCOPED_TRACE over a longer suffix on every check. The trace is added to any failure reported while it is in scope on the same thread. WhenShown stores the callback in OnShow and it runs during Execute, so the trace also covers the EXPECT checks inside the form callback and any ClickRow failure there. A suffix would have to be repeated on each check, and the next check somebody adds could easily lack it.

The trace has to name the options, so I need them as text. The font dialog header declares the option names with QZ_ENUM_NAMES, but I would have to check how those names are read back, and a failure message does not justify depending on that. A small table of enum values and names next to the tests is enough. It asks only for Contains, which the loops already call on the const options of a case.

That table holds the eight options that the header says the dialog acts on. The remaining options are only kept for the caller, so they cannot decide a case. The weakness of a table is that an option missing from it is silently left out of the text, and the comment on OptionsText therefore states which options it names. Styles use the same helper with all four of their values.

With this in place, the two "20" cases read as typed '20' with options [fdLimitSize] and typed '20' with options []. The empty brackets are deliberate: they state that no named option was on, where a blank could look like a mistake in the message. In the effects loop the trace gives the options, the start colour and the touch flag, and together these separate the two navy cases.

Knowing the case is only half of the diagnosis. If a size is wrongly refused, either the dialog judged the number wrongly or the keys never reached the edit as intended. Today both look the same from outside. I therefore copy the edit's text right after Retype, before Enter is queued, and put it into the messages of the checks that follow. The family loop gets the same treatment.

I considered asserting that the copied text equals what was typed. I decide against it, because that would be a new claim about the edits: whether a size box keeps the letters of "ten", for instance, is a rule of the form that this test does not set out to fix. Reporting the text gives the same help in a failure and cannot make a passing test fail.

The final state of the font is useful as a whole. If the Style check fails, the set is probably printed as raw bytes, which nobody wants to decode. FontText writes the name, size, styles and colour of the font, and the Style check also spells out the wanted styles. In the fdForceFontExist case, a wrongly taken family would then show as 'No Such Face' with its size, beside what the family box held.

Evaluation order matters here, because shown is filled during Execute and then streamed into the message of the very check that calls Execute. That is safe: the assertion macros evaluate the compared expressions first and build the streamed message only when the comparison fails, so the callback has already run. It also means that a passing check never builds these texts. Only the trace is built once per case, which is negligible.

An empty list needs its own wording. ItemsText returns "an empty list" for it, so the ClickRow message still reads as a sentence. Otherwise it gives the count and each item in quotes, which makes an empty item or a stray space visible. For the missing "36" the message becomes no row '36' to click in 5 items: '8' '9' '10' '11' '12'. The check on the number of offered sizes uses the same text, since two differing counts do not say which size is absent.

No compared value changes, and no check is removed or relaxed. The helpers sit in the unnamed namespace ahead of the fixture, because ClickRow needs one of them, and they use testing::Message and std::string, which the fixture header already brings in. I see no need for a test of the texts themselves. It is still worth breaking one expectation in each loop by hand, to confirm that the trace and the copied text appear as intended.

@@ -14,6 +14,62 @@
 #include "tests/platform/controls/form_file_text.h"
 
 namespace {
+
+// The texts made here go into failure messages only. They tell the cases of a table apart and say
+// what a list or a font held when a check failed.
+
+// Those members of `set` that `names` knows, in the order of `names` and written as a form file
+// writes a set: "[fdEffects, fdLimitSize]", or "[]" when there are none.
+template <typename TMember, typename TMembers>
+std::string MembersText(const TMembers& set, std::initializer_list<std::pair<TMember, const char*>> names) {
+    std::string text;
+    for (const auto& [member, name] : names) {
+        if (!set.Contains(member)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return "[" + text + "]";
+}
+
+// Names the options the dialog acts on. It only keeps the others for the caller, so they cannot
+// decide a case and are left out.
+std::string OptionsText(const TFontDialogOptions& options) {
+    return MembersText<TFontDialogOption>(options, {
+        {fdEffects, "fdEffects"},
+        {fdFixedPitchOnly, "fdFixedPitchOnly"},
+        {fdForceFontExist, "fdForceFontExist"},
+        {fdNoFaceSel, "fdNoFaceSel"},
+        {fdNoSizeSel, "fdNoSizeSel"},
+        {fdNoStyleSel, "fdNoStyleSel"},
+        {fdLimitSize, "fdLimitSize"},
+        {fdApplyButton, "fdApplyButton"},
+    });
+}
+
+std::string StylesText(const TFontStyles& styles) {
+    return MembersText<TFontStyle>(styles, {
+        {fsBold, "fsBold"},
+        {fsItalic, "fsItalic"},
+        {fsUnderline, "fsUnderline"},
+        {fsStrikeOut, "fsStrikeOut"},
+    });
+}
+
+std::string FontText(const TFont& font) {
+    testing::Message text;
+    text << "'" << font.Name() << "', " << font.Size() << " points, " << StylesText(font.Style()) << ", colour "
+         << font.Color();
+    return text.GetString();
+}
+
+// Each item stands in quotes, so that an empty one or a stray space can be seen.
+std::string ItemsText(const std::vector<String>& items) {
+    if (items.empty()) return "an empty list";
+    testing::Message text;
+    text << items.size() << " items:";
+    for (const String& item : items) text << " '" << item << "'";
+    return text.GetString();
+}
 
 // Drives a dialog whose Execute does not return until it has been answered. What the user does
 // must therefore be set up through WhenShown before Execute is called, and must end with a step
@@ -36,7 +92,7 @@
         // For an item not in the list, find gives the end, so `row` equals the item count and the
         // assertion below stops the helper before it clicks.
         const int row = int(std::find(items.begin(), items.end(), item) - items.begin());
-        ASSERT_LT(row, int(items.size())) << item;
+        ASSERT_LT(row, int(items.size())) << "no row '" << item << "' to click in " << ItemsText(items);
         list->SetItemIndex(row);  // scrolled into view, as a person would scroll to it
         // Asked for only after the row is selected, because scrolling it into view changes where
         // it lies.
@@ -173,29 +229,36 @@
     for (const TCase& c : cases) {
         TFontDialog dialog(nullptr);
         dialog.SetOptions(c.options);
+        // The typed text alone does not tell the cases apart, so the trace gives the options too.
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' with options " << OptionsText(c.options));
         // The limits are 8 to 12 in every case but count only with fdLimitSize: "20" is refused
         // with it and taken without it. Even without the option, 0 and 5000 are refused.
         dialog.SetMinFontSize(8);
         dialog.SetMaxFontSize(12);
         dialog.Font()->SetSize(9);
         std::vector<String> sizes;
+        // What the size box held before Enter. In a failure it tells typing that went astray from
+        // a size that was judged wrongly.
+        String shown;
         WhenShown(dialog, [&](TFontDialogForm& form) {
             sizes = form.SizeList()->Items();
             Retype(form.SizeEdit(), c.typed);
+            shown = form.SizeEdit()->Text();
             // A taken size needs one Enter. A refused one needs three keys: Enter to try it, Enter
             // to close the notice, and Escape to leave the dialog, which makes Execute return
             // false.
             if (c.taken) Keys({VK_RETURN});
             else Keys({VK_RETURN, VK_RETURN, VK_ESCAPE});
         });
-        EXPECT_EQ(dialog.Execute(), c.taken) << c.typed;
+        EXPECT_EQ(dialog.Execute(), c.taken) << "the size box held '" << shown << "'";
         // The number is converted only for a taken size, so "ten" does not reach std::stoi. After
         // a refusal the font still has its starting size of 9.
-        EXPECT_EQ(dialog.Font()->Size(), c.taken ? std::stoi(c.typed) : 9) << c.typed;
+        EXPECT_EQ(dialog.Font()->Size(), c.taken ? std::stoi(c.typed) : 9)
+            << "the size box held '" << shown << "', and the font is " << FontText(*dialog.Font());
         // With the limits on, the list offers just the sizes from 8 to 12; otherwise it has as
         // many entries as the standard list.
         if (c.options.Contains(fdLimitSize)) EXPECT_EQ(sizes, (std::vector<String>{"8", "9", "10", "11", "12"}));
-        else EXPECT_EQ(sizes.size(), TFontDialogForm::StandardSizes().size());
+        else EXPECT_EQ(sizes.size(), TFontDialogForm::StandardSizes().size()) << ItemsText(sizes);
         Settle();
     }
 }
@@ -210,15 +273,20 @@
         TFontDialog dialog(nullptr);
         dialog.SetOptions(c.options);
         dialog.Font()->SetName("Liberation Sans");
+        SCOPED_TRACE(testing::Message() << "options " << OptionsText(c.options));
+        // What the family box held before Enter, for the failure messages.
+        String shown;
         WhenShown(dialog, [&](TFontDialogForm& form) {
             // A family that is not in the list. Without fdForceFontExist the typed name is taken
             // as it stands; with it, a notice comes up and the old name remains.
             Retype(form.FamilyEdit(), "No Such Face");
+            shown = form.FamilyEdit()->Text();
             if (c.taken) Keys({VK_RETURN});
             else Keys({VK_RETURN, VK_RETURN, VK_ESCAPE});
         });
-        EXPECT_EQ(dialog.Execute(), c.taken);
-        EXPECT_EQ(dialog.Font()->Name(), c.taken ? "No Such Face" : "Liberation Sans");
+        EXPECT_EQ(dialog.Execute(), c.taken) << "the family box held '" << shown << "'";
+        EXPECT_EQ(dialog.Font()->Name(), c.taken ? "No Such Face" : "Liberation Sans")
+            << "the family box held '" << shown << "', and the font is " << FontText(*dialog.Font());
         Settle();
     }
 }
@@ -244,6 +312,10 @@
         dialog.SetOptions(c.options);
         dialog.Font()->SetStyle(TFontStyles{fsUnderline});
         dialog.Font()->SetColor(c.startColor);
+        // Two of the cases start in navy, so the colour alone would not say which one failed. The
+        // trace also reaches the checks made while the form is up.
+        SCOPED_TRACE(testing::Message() << "options " << OptionsText(c.options) << ", start colour " << c.startColor
+                                        << ", touch " << c.touch);
         bool offered = false;
         WhenShown(dialog, [&](TFontDialogForm& form) {
             // Without fdEffects the form has no underline box at all, and its accessor gives null.
@@ -270,8 +342,9 @@
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(offered, c.options.Contains(fdEffects));
-        EXPECT_EQ(dialog.Font()->Style(), c.style) << c.startColor;
-        EXPECT_EQ(dialog.Font()->Color(), c.color) << c.startColor;
+        EXPECT_EQ(dialog.Font()->Style(), c.style)
+            << "the font is " << FontText(*dialog.Font()) << ", but the style should be " << StylesText(c.style);
+        EXPECT_EQ(dialog.Font()->Color(), c.color) << "the font is " << FontText(*dialog.Font());
     }
 }
 
